Base64 encoding and decoding build their results by appending to the output string one character or one byte at a time, although the result size is known, or tightly bounded, before the first append. The encoder also runs every three-byte group through logic that matters only for a short last group. These texts carry whole PNG images, so that per-character work is repeated across large inputs. Please make both directions do less work per character. The text and bytes produced must stay exactly as they are, including padding, line breaks and appending to existing content.

The encoder computes a good capacity estimate, calls reserve on out, and then gives most of the benefit away. Each character goes in through out += with a single char, and every such append checks the capacity, stores the character and updates the length. The decoder does the same for each byte. The reserve avoids reallocation, but it does not avoid that bookkeeping.

The encoder has a second cost. Its do loop treats every group as if it might be the last one. It gathers bytes in an inner while loop that tests both taken < 3 and first != last, shifts v by 8 * (3 - taken), and computes characters as (8 * taken + 5) / 6. For a full group the shift is always 0 and the count is always 4. Only the final group can be short, so this generality belongs after the loop.

The callers make this worth doing. The bitmap helper decodes text straight into PNG bytes, and a benchmark already covers an encode and decode round trip. I have no measurements, so I make no claim about the gain. The reason for the change is that the work per character is plainly avoidable.

I want both functions to resize out once and then write through a char pointer. For the encoder the final size is exact: (size + 2) / 3 * 4 characters, plus two for each break. A break follows every 19 full groups, which is 57 bytes, so the number of breaks is size / 57. The present reserve adds 2 spare characters when line_breaks is set. With resize that slack would become two stray zero characters at the end of the text, so it has to go. Since 57 now determines a length and not just a hint, I derive it from line_length next to that constant.

The main loop then runs while last - first >= 3, packs three bytes into 24 bits and writes four characters through a small helper. The line counter only needs to advance when line_breaks is set, and it can be compared for equality with line_length because it moves in steps of four. After the loop, zero, one or two bytes remain. Zero means the text is complete. Otherwise the same helper writes a full group of four, and padding overwrites the positions that carry no data.

The single byte 0x4D shows that the result is the same. Today v is shifted to 0x4D0000, characters is 2, the loop appends "TQ", and the code after it appends "==". In the new version out grows by 4, the helper writes "TQAA" because the low bits are zero, and the last two positions become '='. The text is "TQ==" both times. With two remaining bytes, only the fourth position is overwritten.

Line breaks need a closer look at the end of the input. For 58 bytes of 'y' with breaks, the text is 76 characters, CR LF and "eQ==", 82 characters in all, and the formula gives 80 + 2. For 56 bytes, the present code counts 72 characters from full groups and 3 from the short one, which is 75, so the closing '=' fills the line to 76 without a break. The new loop only breaks after full groups and 56 / 57 is 0, so that text also stays without a break. For exactly 57 bytes the trailing CR LF remains.

The decoder cannot know its exact size in advance, because it skips characters outside the alphabet and stops at the first '='. The existing estimate is a true upper bound, though. Each whole group of four gives three bytes and a leftover gives at most two, so text.size() / 4 * 3 + 2 always suffices, and skipped characters only lower the real number. I resize to that bound, write through the pointer, and resize down to what was written. For "Zm9vY" the bound is 5, three bytes are written, the lone 'Y' contributes nothing, and out ends as "foo", as it does now.

These sizes now carry more weight than before. If a reserve is too small, the string simply reallocates; if a resize is too small, the pointer writes past the end. That is why I want the comments to say why each size is sufficient. Resizing also fills the new characters with zeros before they are overwritten. I accept that single pass in place of a length update on every append.

I considered giving the decoder a separate path for four alphabet characters in a row. It would add a second way through the code that must agree with the skipping and the '=' handling, so I leave the reading loop as it is and change only how bytes are stored. I also considered building each group in a small array and calling append on out, but that keeps a capacity check per group for a size already known.

Existing content in out must survive, because the overloads that take a string append to it. Both functions therefore remember the old size and start writing there. Tests should pin down encoding with breaks at 56, 57 and 58 bytes, both padding lengths, appending to a non-empty string in each direction, and decoding text with skipped characters, where the result's size must match the real bytes and not the bound. A round trip over every length from 0 to a few lines would cover the size arithmetic well.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four characters at a time. The string
  * overloads all end in one pointer-based encoder and one decoder, which share an alphabet and the
- * reverse table built from it at compile time. No state is kept between calls.
+ * reverse table built from it at compile time. Both grow the output once and fill it in place.
+ * No state is kept between calls.
  */
 #include "bitmap/Base64.h"
 
@@ -15,6 +16,7 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 76 characters are 19 groups of four, or 57 bytes, so a break falls between groups.
 constexpr int line_length = 76;
+constexpr std::size_t line_bytes = line_length / 4 * 3;
 
 // 6-bit value of each character, -1 for characters outside the alphabet.
 constexpr std::array<std::int8_t, 256> make_values() {
@@ -26,36 +28,36 @@
 }
 constexpr auto values = make_values();
 
+// Writes the four characters of a 24-bit group and returns the position after them.
+char* put_group(std::uint32_t v, char* to) {
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = alphabet[(v >> shift) & 0x3f];
+    return to;
+}
+
 }  // namespace
 
 void encode(const unsigned char* first, const unsigned char* last, std::string& out, bool line_breaks) {
     const std::size_t size = static_cast<std::size_t>(last - first);
-    out.reserve(out.size() + (size + 2) / 3 * 4 + (line_breaks ? size / 57 * 2 + 2 : 0));
+    const std::size_t start = out.size();
+    // This is the exact size: padding completes the last group, and only full lines get a break.
+    out.resize(start + (size + 2) / 3 * 4 + (line_breaks ? size / line_bytes * 2 : 0));
+    char* to = out.data() + start;
     int line_count = 0;
-    int taken = 0;
-    do {
-        taken = 0;
-        std::uint32_t v = 0;
-        while (taken < 3 && first != last) {
-            v = (v << 8) | *first++;
-            ++taken;
-        }
-        if (taken == 0) break;
-        // A short group is moved to the top of the 24 bits. The byte 0x4D becomes 0x4D0000 and
-        // gives (8 + 5) / 6 = 2 characters, indices 19 and 16, so "TQ" and then "==".
-        v <<= 8 * (3 - taken);
-        const int characters = (8 * taken + 5) / 6;
-        for (int i = 0; i < characters; ++i) out += alphabet[(v >> (18 - 6 * i)) & 0x3f];
-        line_count += characters;
-        if (line_breaks && line_count >= line_length) {
-            out += "\r\n";
+    for (; last - first >= 3; first += 3) {
+        to = put_group((std::uint32_t{first[0]} << 16) | (std::uint32_t{first[1]} << 8) | first[2], to);
+        if (line_breaks && (line_count += 4) == line_length) {
+            *to++ = '\r';
+            *to++ = '\n';
             line_count = 0;
         }
-    } while (taken == 3);
-    if (taken == 1)
-        out += "==";
-    else if (taken == 2)
-        out += '=';
+    }
+    if (first == last) return;
+    // A short group is moved to the top of the 24 bits. The byte 0x4D becomes 0x4D0000 and
+    // gives "TQAA"; the characters that hold no data are then overwritten, so "TQ==".
+    const bool two_left = last - first == 2;
+    put_group((std::uint32_t{first[0]} << 16) | (two_left ? std::uint32_t{first[1]} << 8 : 0), to);
+    if (!two_left) to[2] = '=';
+    to[3] = '=';
 }
 
 void encode(std::string_view bytes, std::string& out, bool line_breaks) {
@@ -70,7 +72,10 @@
 }
 
 void decode(std::string_view text, std::string& out) {
-    out.reserve(out.size() + text.size() / 4 * 3 + 2);
+    const std::size_t start = out.size();
+    // An upper bound, cut back at the end: three bytes a group and at most two from a leftover.
+    out.resize(start + text.size() / 4 * 3 + 2);
+    char* to = out.data() + start;
     std::uint32_t group[4];
     int count = 0;
     for (const char c : text) {
@@ -80,16 +85,17 @@
         group[count++] = static_cast<std::uint32_t>(value);
         if (count == 4) {
             // "TWFu" has the values 19, 22, 5, 46 and gives 77, 97, 110, which is "Man".
-            out += static_cast<char>(group[0] * 4 + group[1] / 16);
-            out += static_cast<char>((group[1] % 16) * 16 + group[2] / 4);
-            out += static_cast<char>((group[2] % 4) * 64 + group[3]);
+            *to++ = static_cast<char>(group[0] * 4 + group[1] / 16);
+            *to++ = static_cast<char>((group[1] % 16) * 16 + group[2] / 4);
+            *to++ = static_cast<char>((group[2] % 4) * 64 + group[3]);
             count = 0;
         }
     }
     // Two leftover characters hold one whole byte and three hold two; the spare low bits are
     // dropped.
-    if (count >= 2) out += static_cast<char>(group[0] * 4 + group[1] / 16);
-    if (count == 3) out += static_cast<char>((group[1] % 16) * 16 + group[2] / 4);
+    if (count >= 2) *to++ = static_cast<char>(group[0] * 4 + group[1] / 16);
+    if (count == 3) *to++ = static_cast<char>((group[1] % 16) * 16 + group[2] / 4);
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::string decode(std::string_view text) {
